`load_state` is meant to show that a refused load changed nothing, but it leaves out things a load replaces. It ignores the photo's metadata and the DRAW remembered with the adjusted picture. For labels, check boxes and fields it looks only at the controls, not at the values the document keeps for them. A refused load could therefore damage what later saves or undo steps rely on while the comparison still passes. The snapshot should cover these too, and two loads of the same file should still compare equal.

`load_state` builds a `LoadState` that tests compare as a whole, mostly to show that a refused load left the program as it was. Its value depends entirely on what it records. Today it takes the three pictures, the sizes, the view, the path and title, five control texts, eight control states, the caption and a grid of canvas pixels. Whatever is not in that list can change without any test noticing.

The most important omission is the metadata. The photo document holds what the file carried beside its pixels, and that is written into every JPEG and PNG saved of the photo. A load that fails late could leave the new file's metadata attached to the old pixels. The screen might look perfectly right, and the damage would appear only in a saved file. None of the present fields of the snapshot would reveal it.

The second omission is the recipe returned by `drawn_with()`. Replacing a picture through `set` clears the recipe, even when the new picture has the same pixels. The snapshot copies pixels out of `s.pictures[original_slot]` and `s.pictures[adjusted_slot]`, so it cannot tell a picture that remembers its DRAW from an identical one that has forgotten it.

The third omission concerns values that exist twice. The document keeps the text of a label or the state of a check box, and the control shows it. `load_state` reads only the control, through `text`, `checked` and `enabled`. If a refused load altered the kept value and left the control alone, the comparison would pass, although an undo step copies the document and would carry the wrong value along.

Two examples make this concrete. Suppose the document holds empty metadata, and a refused JPEG load leaves a three-byte `icc_profile` behind. Today `texts` has the same five entries before and after, so the snapshots are equal. With the profile recorded as a string, one entry is empty before and three characters long after, so they differ. In the second example, the adjusted picture is set again with identical pixels and loses its recipe. Today `sizes` has seven numbers both times. With the recipe appended, it has 41 before, from seven sizes, one mode and 33 levels, and seven after.

The new values go into the existing lists, because `LoadState` is declared in a header that stays as it is, and its comparison already covers those lists entry by entry. Whole numbers fit in `sizes`, strings in `texts` and flags in `states`. I append them after the present entries, so any test that reads an entry by position still finds the same value there. The only variable-length part of a list is the recipe, and it stands last in `sizes` after a fixed number of entries, so it cannot be confused with anything else.

An obvious alternative is to compare whole documents, since `PhotoDocument` has its own equality. That equality compares pictures and metadata by reference, which suits undo but not this helper. Two loads of the same file create separate objects, so they would always differ, and the snapshot has to allow two loads to be compared whole. It would also need a new member in `LoadState`. Recording the contents as plain values avoids both problems.

The same concern decides how `tags` is treated. Its type is opaque outside the metadata code, so I cannot read its contents here, and its address would probably change with every read of a file. I therefore record only whether it is present. This catches tags appearing or disappearing, but not one file's tags being swapped for another's. Where the two files differ in their colour profile or in the Adobe RGB flag, those entries still reveal the swap. The screen conversion is also recorded only by its presence, because it offers no comparison.

The other metadata can be recorded exactly. The profile bytes become one string, which may contain zero bytes safely because it is built from a range and compared by length and content. The `unreadable` message becomes a second string, and the Adobe RGB flag becomes a state. The document starts with an empty `PhotoMetadata` rather than a null pointer, but a snapshot helper should not crash in the middle of a test, so a null pointer is read as empty metadata. Both mean that the file carried nothing.

For the kept values I take the ones that belong to what is already recorded: both size labels, the file field, the picture window's caption, the trim and zoom check boxes, the two zoom fields and whether the picture window is shown. I leave the curve levels and the curve fields out. They have their own sliders and fields, and a test that compares pictures and view across a curve change probably relies on their absence here.

The code should stay readable while `load_state` grows. Small functions with internal linkage each turn one part of the state into a list, and a short template joins that list to the right member. `load_state` then still reads as an inventory, and each function can explain its own choice, such as why `tags` is recorded only by its presence. I also include the headers for the document and the metadata directly, together with `<optional>`, since the new functions name those types.

Existing checks become stricter, and that is intended. Comparisons after a refused load should still hold if the program really leaves the document alone. The undo tests also take a snapshot, and undo restores the document including its metadata, so those should hold as well. Any test that loads files with different metadata and expects equal snapshots would have to be checked, but that seems unlikely because the path and title are already compared.

The existing loading tests would pin this down, since they compare the snapshot after refused files with the one taken before. The most useful additional case would load a JPEG with a colour profile, attempt a corrupt file and compare the snapshots. Another would run DRAW before the refused load, so that the recipe is present. Loading one JPEG twice and expecting equality would guard against identity slipping into the snapshot. The description at the top of the file has to name the new contents, because its present list would otherwise be incomplete.

@@ -3,19 +3,34 @@
  * its colour, and column_of and row_of read it back. DisplayTest gives each test a newly created
  * temporary folder that is removed afterwards. Its helpers write BMP or raw files there and open
  * them through the load button after queuing the file dialog's answer. load_state records
- * pictures, sizes, view, texts, control states, caption and sampled canvas pixels, so two loads
- * can be compared whole.
+ * pictures, the DRAW remembered with them, sizes, view, texts, control states, caption and
+ * sampled canvas pixels. Beside what the controls show it records what the document keeps for
+ * them, and what the photo's file carried beside its pixels, so two loads can be compared whole.
  */
 #include "tests/display/picture_files.h"
 
 #include "files/image_files.h"
+#include "files/photo_metadata.h"
+#include "state/photo_document.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 
 namespace korven::test {
+
+namespace {
+
+// Adds `more` at the end of one of a snapshot's lists, behind the entries it already has.
+template <typename T>
+void append(std::vector<T>& list, const std::vector<T>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 Picture coordinate_picture(int width, int height)
 {
@@ -93,13 +108,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The DRAW remembered with the adjusted picture, as whole numbers: the mode, then the levels.
+// Empty when none is remembered, so a lost recipe shows as a shorter list.
+std::vector<int> recipe_numbers(const std::optional<DrawRecipe>& recipe)
+{
+    if (!recipe) return {};
+    std::vector<int> numbers{static_cast<int>(recipe->mode)};
+    numbers.insert(numbers.end(), recipe->levels.begin(), recipe->levels.end());
+    return numbers;
+}
+
+// The texts the document keeps for TEXT1, TEXT18, EDIT1 and the picture window's caption.
+std::vector<std::string> kept_texts(const PhotoDocument& document)
+{
+    return {document.original_size_label, document.adjusted_size_label, document.file_field,
+            document.picture_window_caption};
+}
+
+// The flags the document keeps for CHECK1, CHECK2, EDIT8, CHECK7, EDIT44 and the picture window.
+std::vector<bool> kept_states(const PhotoDocument& document)
+{
+    return {document.trim_box_checked, document.zoom_in_checked, document.zoom_in_field_enabled,
+            document.zoom_out_checked, document.zoom_out_field_enabled, document.picture_window_shown};
+}
+
+// The colour profile's bytes, and why some metadata was dropped on reading.
+std::vector<std::string> metadata_texts(const PhotoMetadata& metadata)
+{
+    return {std::string(metadata.icc_profile.begin(), metadata.icc_profile.end()), metadata.unreadable};
+}
+
+// The tags and the screen conversion cannot be compared by content here, and their addresses may
+// differ between two loads of one file, so only their presence is recorded.
+std::vector<bool> metadata_states(const PhotoMetadata& metadata)
+{
+    return {metadata.tags != nullptr, metadata.exif_says_adobe_rgb, metadata.screen_conversion != nullptr};
+}
+
+}  // namespace
+
 LoadState load_state()
 {
     const State& s = state();
+    // No metadata object at all counts as a file that carried none.
+    const PhotoMetadata metadata = s.metadata ? *s.metadata : PhotoMetadata{};
     LoadState snapshot;
     snapshot.pictures = {s.pictures[original_slot], s.pictures[adjusted_slot], s.analysis_picture};
     snapshot.sizes = {s.picture_width[0], s.picture_height[0], s.picture_width[1], s.picture_height[1],
                       s.shown_width, s.shown_height, s.shown_picture};
+    append(snapshot.sizes, recipe_numbers(s.pictures.drawn_with()));
     snapshot.view = {s.view_left, s.view_top, s.view_width, s.view_height, s.picture_window_width,
                      s.picture_window_height, s.zoom_in_on, s.zoom_in_factor, s.zoom_out_on, s.zoom_out_divisor,
                      s.trim_box_on, fe::get_width(ui().FORM2), fe::get_height(ui().FORM2),
@@ -109,9 +168,13 @@
     snapshot.file_path = s.file_path;
     snapshot.file_title = s.file_title;
     for (const char* name : {"EDIT1", "TEXT1", "TEXT18", "EDIT8", "EDIT44"}) snapshot.texts.push_back(text(name));
+    append(snapshot.texts, kept_texts(s));
+    append(snapshot.texts, metadata_texts(metadata));
     snapshot.states = {fe::is_window_visible(ui().FORM2), enabled("HSCROLL1"), enabled("VSCROLL1"),
                        checked("CHECK1"), checked("CHECK2"), checked("CHECK7"), enabled("EDIT8"),
                        enabled("EDIT44")};
+    append(snapshot.states, kept_states(s));
+    append(snapshot.states, metadata_states(metadata));
     snapshot.caption = caption(ui().FORM2);
     // Samples every 7th pixel in each direction over 0 to 399, which gives 58 by 58 = 3364 canvas
     // points.
